While a load or a calculation runs, the photographer can scroll the progress window's log with the mouse, but the keys that normally scroll text do nothing. Someone working from the keyboard cannot read back through earlier lines during a long wait. Up, Down, Page Up, Page Down, Home and End should scroll the log while it is shown, also when held down. Open menus and keys bound to commands keep priority.

`weighKey` decides what becomes of a key while the gate is in place, and its result says whether the key stops there. Its present comment names two uses for a key: a command is taken, or an open menu moves. The log is not among them. With no menu open, a release or an auto-repeated press returns `!menu`, which is true, so the event is swallowed before a widget can act on it. A first press that belongs to no command is probably swallowed further down in the same function. Callers rely on the gate for loads and for calculation events, so this concerns the long waits in which the log is worth reading.

The simplest idea is to let such keys through to the focused widget, but that is wrong here. The focus may well be in the main window, where an arrow key could change a value in the middle of a calculation. I prefer to keep the key inside the gate and move the log's vertical scroll bar directly with `triggerAction`. Scrolling then does not depend on which widget has the focus, and no other widget receives the key. The single step, page step and end positions are the scroll bar's own, so I need no distances of my own.

The order of the checks matters. The scrolling check has to come before the auto-repeat test, because otherwise a held Page Down would move one page and stop. It must therefore make sure itself that no menu is open, that the event is a press and that `commandOf` finds no command for the key. Without the last condition, a held command key such as Home would scroll on the first press and on every repeat and never ask for its command. The cost is a second `commandOf` lookup for some key presses, which is acceptable at typing speed.

Take Page Up held down with the log shown, no menu open and no command on that key. Today each repeat gives `!menu`, which is true, and the log stays where it is. With the new check, the first press and each repeat trigger `SliderPageStepSub`, and the function returns true. With a menu open, a repeated Down still returns false, so the menu receives it. Ctrl+Home has a modifier other than the keypad one, so `scrollLog` returns false and the key is weighed as before. `KeypadModifier` itself is ignored, because arrow keys can carry it on some platforms.

If there is no service, no window or no visible log, `scrollLog` returns false and the old path applies. A test should fill the log beyond its height during a wait, send Page Up, and check that the scroll bar's value falls and that the focused widget receives nothing. It should also pin down the auto-repeat case, a scrolling key bound to a command, and a Down press with a menu open, which must leave the log alone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -336,8 +337,35 @@
         leave();
         return true;
     }
-    /// Whether the key stops here: a command is taken, an open menu moves on its keys.
+    /// Scrolls the progress window's log by a key, as the log itself would, wherever the focus is; false
+    /// when no log is shown or the key does not scroll.
+    static bool scrollLog(const QKeyEvent* key) {
+        HDRProgressThread* service = HDRProgressThread::Instance();
+        HDRProgressWindow* progress = service ? service->Window() : nullptr;
+        if (!progress || !progress->Log()->isVisible())
+            return false;
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        progress->Log()->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    /// Whether the key stops here: a command is taken, an open menu moves on its keys, else the log
+    /// scrolls on its own.
     static bool weighKey(const QKeyEvent* key, QMenu* menu) {
+        // before the repeats are dropped: a key held down goes on scrolling
+        if (!menu && key->type() == QEvent::KeyPress && !commandOf(key) && scrollLog(key))
+            return true;
         if (key->type() == QEvent::KeyRelease || key->isAutoRepeat())
             return !menu;
         if (QAction* command = commandOf(key)) {
